The "args" and "env" fields of a page's request are validated in two different ways, and the "env" error is written out twice. Both should follow the same rule, checking the whole field before using any of it, with unchanged answers to pages, so the rules stay easy to read and keep consistent.

Both optional fields have the same requirement: a container of the right kind that holds only strings. For "args", the code runs std::all_of over the list before the first add_arg. For "env", it checks only is_object up front and then tests each value inside the loop that calls set_env. That splits one rule over two places, repeats the same error text, and needs a comment to explain why a half-filled command is harmless.

I want one small predicate, holds_only_strings, that both fields call next to their own kind check. It can serve both because iterating a nlohmann::json object with begin and end yields its values, just as iterating an array yields its elements. The alternative is to move the "args" check into its loop as well, but that would spread the half-filled state instead of removing it. A single helper that also took the field name and built the message would have to choose between is_array and is_object and between two differently worded errors, which is more machinery than two callers justify.

Take "env" as {"A": "1", "B": 3}. At present A is set on the command, then B fails and the "env" error is returned. With the predicate, the same error is returned before set_env is called at all. For "args" as ["-v", 3], the request is refused before any add_arg, both now and afterwards. The page sees the same messages in both cases.

The kind check next to the predicate matters. A JSON string iterates as a single element, itself, so the predicate alone would accept "env": "x"; is_object has to be checked as well. An empty object or list still passes, since all_of is true on an empty range. The loop over items() stays because set_env needs the names. The comment about values being checked while they are set becomes false and has to go. A test should pin down the mixed "env" object, a plain string for "env", and an empty object.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view exe_suffix = ".exe";
 
+// Whether every element of a list, or every value of an object, is a string. The caller checks first that
+// it has a list or an object.
+bool holds_only_strings(const nlohmann::json& container) {
+    return std::all_of(container.begin(), container.end(),
+                       [](const auto& element) { return element.is_string(); });
+}
+
 // What a page asks to run: {"program": name, "args": [text...], "cwd": path, "env": {name: value}}, the last
 // three optional.
 Result<Command> command_for_page(const ProcessFacility& facility, const AppSettings& settings,
@@ -45,8 +52,7 @@
     }
     if (auto args = request.find("args"); args != request.end()) {
         // Every element is checked before any is added, so ["-v", 3] refuses the whole request.
-        if (!args->is_array() ||
-            !std::all_of(args->begin(), args->end(), [](const auto& arg) { return arg.is_string(); })) {
+        if (!args->is_array() || !holds_only_strings(*args)) {
             return Error{"invalid args: \"args\" must be a list of strings"};
         }
         for (const auto& arg : *args) {
@@ -60,15 +66,11 @@
         command.value().set_dir(cwd->get<std::string>());
     }
     if (auto env = request.find("env"); env != request.end()) {
-        if (!env->is_object()) {
+        // As with "args", every value is checked before any is set.
+        if (!env->is_object() || !holds_only_strings(*env)) {
             return Error{"invalid args: \"env\" must be an object of strings"};
         }
-        // Values are checked while being set, so an error midway returns with some set; the
-        // command is dropped with the error.
         for (const auto& [name, value] : env->items()) {
-            if (!value.is_string()) {
-                return Error{"invalid args: \"env\" must be an object of strings"};
-            }
             command.value().set_env(name, value.get<std::string>());
         }
     }
